A TIntHash that once held many keys keeps all its node chunks after Remove has emptied it, until someone calls Clear. Removing the last node should give that memory back, yet a map that hovers around empty should not allocate again on each insert.

Remove unhooks a node, pushes it onto free_ and decrements count_, and that is all it does with the memory. The opening comment says so directly: only Clear frees the chunks. A map that grows large and is then drained key by key therefore keeps its peak node storage while it holds nothing. This matters most for long-lived maps, and the position map that the header queue fills is probably one of them.

The moment when count_ reaches 0 is the natural point to release memory, because every node is then on the free list and no live node can be inside a chunk. Releasing chunks earlier would need a live count per chunk and a way to find the chunk that owns a node, which is too much bookkeeping for this need. Calling Clear from Remove would be shorter, but it would drop the last chunk too, and a map that alternates between zero keys and one key would then allocate a chunk of kNodesPerChunk nodes on every insert. So I keep the first chunk and free the others.

The old free list runs through nodes of the chunks that go away, so free_ has to be rebuilt from the remaining chunk. NewNode already threads a fresh chunk in the same way, so I move that loop into a small static function that both places call. Rebuilding costs one pass over kNodesPerChunk nodes, and it happens only when there is more than one chunk, so a small map pays just the comparison. The opening comment has to change as well, since its statement about Clear becomes false.

With 16384 nodes per chunk, inserting 40000 distinct keys into an empty map takes 3 chunks. After all of them are removed, ChunkCount() is 3 today and becomes 1. With 100 keys it is 1 both before and after. A caller can notice the lower ChunkCount(), and a pointer to an already removed node may now dangle once the map is empty. A test should pin down both counts, check that ChunkCount() stays at 3 while one key is left, and refill the drained map to show that the rebuilt free list works.

@@ -1,7 +1,7 @@
 /*
  * A chained hash map whose nodes come from fixed-size chunks and go back onto a free list when
- * removed; only Clear frees the chunks. The bucket table doubles when the key count reaches twice
- * the bucket count, up to 2^30 buckets.
+ * removed. Clear frees all chunks, and removing the last node frees all but one. The bucket table
+ * doubles when the key count reaches twice the bucket count, up to 2^30 buckets.
  */
 #include "common/int_hash.h"
 
@@ -32,14 +32,18 @@
   return key;
 }
 
+// Links all nodes of one chunk into a list and returns its head.
+static TIntHash::TNode* ThreadChunk(TIntHash::TNode* chunk) {
+  for (size_t i = 0; i + 1 < TIntHash::kNodesPerChunk; ++i) chunk[i].next = &chunk[i + 1];
+  chunk[TIntHash::kNodesPerChunk - 1].next = nullptr;
+  return chunk;
+}
+
 TIntHash::TNode* TIntHash::NewNode() {
   if (!free_) {
     // One chunk at a time, all its nodes threaded onto the free list.
     chunks_.push_back(std::make_unique<TNode[]>(kNodesPerChunk));
-    TNode* chunk = chunks_.back().get();
-    for (size_t i = 0; i + 1 < kNodesPerChunk; ++i) chunk[i].next = &chunk[i + 1];
-    chunk[kNodesPerChunk - 1].next = nullptr;
-    free_ = chunk;
+    free_ = ThreadChunk(chunks_.back().get());
   }
   TNode* n = free_;
   free_ = n->next;
@@ -105,6 +109,12 @@
     n->next = free_;
     free_ = n;
     --count_;
+    if (count_ == 0 && chunks_.size() > 1) {
+      // Every node is free now, so all chunks but the first can go. The old free list runs through
+      // them, so it is rebuilt from the chunk that stays.
+      chunks_.resize(1);
+      free_ = ThreadChunk(chunks_.front().get());
+    }
     return true;
   }
   return false;
